The soak test plays exactly the same run every time, because the seed of the shuffles and the seed of the holds and bets are both written into it. However often it runs, it never meets a new sequence of hands. Let whoever starts the test choose the run through the environment variable VANTOR_SOAK_SEED, with either a number from 0 to 4294967295 or the word "random" for a new run each time. Any other value should fail the test. Without the variable, the run stays as it is today. The test should print its seed before the first hand, so that a failing run can be repeated.

The soak test starts with two literals. StartGame(20261212) seeds the game's shuffles, and std::mt19937 random(7) seeds the holds and the bets, with a comment saying that they are the same every time. Together they fix every card and every choice of the run. Running the test a second time therefore checks the same hands again, and a fault that needs another order of cards or another mix of holds stays hidden however often the test is started.

The fixed run is still valuable, because a failure in it can be repeated without any preparation. So I don't want to replace it with a random one. The variation has to be something one asks for, and the file's header comment already describes a run that can be shortened, so a run chosen from outside fits its style. I use an environment variable, VANTOR_SOAK_SEED, since the test already takes its other settings that way. When the variable is not set, SeedsOfRun returns 20261212 and 7, exactly the two numbers used now.

There are two generators but I want only one number to pass around. Two variables would be easy to mix up, and forgetting one of them would give a run that cannot be repeated. Using the same number for both is tempting, but I don't know that the game's generator differs from std::mt19937 in kind, and two equal streams would tie the holds to the cards. Giving the second generator the bitwise complement avoids this: a 32-bit value never equals its own complement, and the second seed still follows entirely from the first.

Take VANTOR_SOAK_SEED=42. At present the variable has no effect: the shuffles start from 20261212 and the choices from 7. With the change, the shuffles start from 42 and the choices from 4294967253, which is 4294967295 minus 42. The run is named "VANTOR_SOAK_SEED=42", so its name is also the setting that plays it again.

Reading the text needs care. std::atoi would turn "12a" into 12 and "abc" into 0, and the test would then quietly play a run that nobody asked for. std::strtoul is little better, because it accepts a leading minus sign and white space. std::from_chars into a std::uint32_t takes digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. It needs the charconv header. The file's headers already rely on std::optional, so the language version is recent enough for it.

That gives clear results at the edges. "0" and "4294967295" are both accepted, while "4294967296" is out of range and refused. "0x7" is refused as well: from_chars reads the 0 and stops at the x, so the end pointer is not at the end of the text. An empty value has no digits and is refused in the same way.

A refused value must stop the test instead of falling back to the fixed run. Someone who mistypes a seed would otherwise see a pass and believe that the new run had been played. SeedsFromText returns an empty optional in that case, and the test asserts on it before StartGame, with a message that says what the variable accepts. At that point the game has not been built, so the fixture's TearDown runs with an empty game pointer. It probably only releases the game, but that still has to be checked.

The word "random" draws a number from std::random_device and then goes through SeedsFromNumber like any typed number. This matters for repeating a run: no state exists beyond the printed number. If I seeded the generators straight from the device, a failure would be lost as soon as the process ended. Some standard libraries may give a weak random_device, but even then the run is named correctly and can be repeated.

The seed must reach the output even when the process dies in the middle of a hand. For that reason the test prints the name before StartGame and flushes stdout, because a buffered line could disappear in a crash. A SCOPED_TRACE with the same name at the top of the test attaches it to every later failure, including those after the last hand. The fixed run prints this line too, as "fixed seeds", which is one extra line of output for everyone who runs the test.

I considered printing the seed only in a closing line, but an ASSERT that fails in the middle of the run returns before any closing line is reached. Those are exactly the runs whose seed is needed, so the start is the right place. The comment beside the random generator, which says that the holds and bets are the same every time, also has to change, since that is true only of the fixed run.

The reading of the variable deserves small tests of its own, because the long run exercises at most one value of it. One test pins down that "0", "7", "20261212" and "4294967295" each come back as the shuffle seed, with a different seed for the choices and a name that repeats the setting. It also checks that signs, spaces, a hexadecimal prefix, trailing letters, an overflow and "Random" with a capital letter are refused. A second test draws a random run, feeds its number back as text and expects the same two seeds and the same name.

These tests need no game window, so they are plain TEST cases in their own suite, SoakSeedsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot go under SoakTest. They call SeedsFromText directly and do not set the environment variable, which would otherwise leak into the long run when both are in the same process.

@@ -6,6 +6,9 @@
 // classifier of the test's own; at the end the statistics window's figures against the test's
 // own count; and nothing is held beyond what the first hand after every table had been chosen
 // held: GDI objects, windows, elements, memory.
+// The run is the same every time, unless VANTOR_SOAK_SEED asks for another: a number from 0 to
+// 4294967295, or "random" for a new one at each run. The test prints its seed before the first
+// hand, so that a run that fails can be played again.
 #include "Census.h"
 #include "GameFixture.h"
 #include "GdiObjectCount.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +48,42 @@
     if (const char* hands = std::getenv("VANTOR_SOAK_HANDS"))
         return std::atoi(hands);
     return 10000;
+}
+
+// What decides a run: the seed of the game's shuffles and the seed of the test's holds and
+// bets; with the name the test prints for them.
+struct RunSeeds {
+    std::uint32_t shuffles;
+    std::uint32_t choices;
+    std::string name;
+};
+
+// Both seeds from one number. The complement keeps the two generators from ever starting from
+// the same value; the name is the setting that plays the run again.
+RunSeeds SeedsFromNumber(std::uint32_t number)
+{
+    return {number, ~number, "VANTOR_SOAK_SEED=" + std::to_string(number)};
+}
+
+// The run a text asks for: "random", or a number in plain digits that fits 32 bits; none for
+// any other text.
+std::optional<RunSeeds> SeedsFromText(const std::string& text)
+{
+    if (text == "random")
+        return SeedsFromNumber(std::random_device{}());
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return SeedsFromNumber(number);
+}
+
+std::optional<RunSeeds> SeedsOfRun()
+{
+    if (const char* seed = std::getenv("VANTOR_SOAK_SEED"))
+        return SeedsFromText(seed);
+    return RunSeeds{20261212, 7, "fixed seeds"};
 }
 
 // Hands between two changes of pay table, and between the trainer turned on and off: a tenth
@@ -106,6 +148,30 @@
 }
 
 } // namespace
+
+TEST(SoakSeedsTest, ANumberNamesOneRunAndOtherTextsAreRefused)
+{
+    for (const char* number : {"0", "7", "20261212", "4294967295"}) {
+        const std::optional<RunSeeds> seeds = SeedsFromText(number);
+        ASSERT_TRUE(seeds.has_value()) << number;
+        EXPECT_EQ(std::to_string(seeds->shuffles), number);
+        EXPECT_NE(seeds->choices, seeds->shuffles);
+        EXPECT_EQ(seeds->name, std::string("VANTOR_SOAK_SEED=") + number);
+    }
+    for (const char* refused : {"-1", "+1", " 7", "7 ", "0x7", "12a", "4294967296", "Random"})
+        EXPECT_FALSE(SeedsFromText(refused).has_value()) << refused;
+}
+
+TEST(SoakSeedsTest, ARandomRunCanBePlayedAgainFromItsNumber)
+{
+    const std::optional<RunSeeds> drawn = SeedsFromText("random");
+    ASSERT_TRUE(drawn.has_value());
+    const std::optional<RunSeeds> again = SeedsFromText(std::to_string(drawn->shuffles));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->shuffles, drawn->shuffles);
+    EXPECT_EQ(again->choices, drawn->choices);
+    EXPECT_EQ(again->name, drawn->name);
+}
 
 class SoakTest : public GameTest {
 protected:
@@ -129,8 +195,13 @@
 
 TEST_F(SoakTest, TenThousandHandsKeepTheScoreRightAndLeakNothing)
 {
-    StartGame(20261212);
-    std::mt19937 random(7); // the holds and bets of the run, the same every time
+    const std::optional<RunSeeds> seeds = SeedsOfRun();
+    ASSERT_TRUE(seeds.has_value()) << "VANTOR_SOAK_SEED takes a number from 0 to 4294967295, or \"random\"";
+    SCOPED_TRACE(testing::Message() << "run with " << seeds->name);
+    std::printf("[ soak ] run with %s\n", seeds->name.c_str());
+    std::fflush(stdout); // a crash must not take the seed with it
+    StartGame(seeds->shuffles);
+    std::mt19937 random(seeds->choices); // the holds and bets, the same for the same seeds
     std::int64_t expectedScore = 100;
     int gdiCounted = 0;
     int windowsCounted = 0;
